Reads under HKEY_CLASSES_ROOT see only the store folder of that name. On Windows this root is a merged view of Software\Classes under the current user and under the local machine, so a class registered in either place is reported as missing here. Please make opening keys and reading values under HKEY_CLASSES_ROOT, also through keys opened beneath it, take in both places. Anything in the root's own folder keeps winning, then the user's entry, then the machine's. A value that exists but is damaged is still reported as invalid data. The other roots keep their present results.

The Linux registry maps each predefined root to exactly one folder. FolderOf looks the handle up in PredefinedRoots and builds the system root plus "/registry/" plus the root's name, so 0x80000000u always means the folder HKEY_CLASSES_ROOT and nothing more. An OpenKey likewise holds one folder string. Both openKey and getValue start from that single folder and descend along the subkey path.

That is right for the local machine, the current user and the users root, but not for HKEY_CLASSES_ROOT. On Windows that root is a view over Software\Classes of the current user and of the local machine, with the user's entries taking precedence. The interface promises the Win32 semantics of the open and read calls, so a caller that asks for a class through this root can reasonably expect to find one that is stored under the machine's Classes key.

Take a store that has the folder HKEY_LOCAL_MACHINE/SOFTWARE/Classes/.abc with a REG_SZ value file named Content Type, and no HKEY_CLASSES_ROOT folder at all. Today openKey with 0x80000000u and L".abc" builds the path to registry/HKEY_CLASSES_ROOT, fails to descend to .abc and returns kErrorFileNotFound, which is 2. The same key opens without trouble through kHkeyLocalMachine and L"SOFTWARE\\Classes\\.abc". With the merged view, the first call finds .abc below the machine's Classes folder and returns kErrorSuccess, and getValue on the new handle finds Content Type there.

The simplest idea would be to redirect HKEY_CLASSES_ROOT to one of the two Classes folders. I reject it, because a single folder cannot express a merge, and because a store that already fills the HKEY_CLASSES_ROOT folder would lose its entries. That folder has to stay, and it has to come first, so that whatever is found there today is found there afterwards with the same contents.

Another idea is to pick the folder at open time: try the candidates in order and remember the first one in which the key exists. This keeps OpenKey as it is, but it goes wrong when a key exists in two places. If the user's .abc holds only a value named PerceivedType and the machine's .abc holds Content Type, a handle bound to the user's folder would report Content Type as missing. So a key has to carry all the folders in which it was found, and the choice has to be made for each value.

I therefore let OpenKey hold a vector of folders in order of precedence, and FolderOf becomes FoldersOf, which fills such a vector. For every root but HKEY_CLASSES_ROOT the vector has exactly one element, built from the same parts as today. For HKEY_CLASSES_ROOT it starts with the root's own folder, and each entry of a small table, kClassesSources, adds one more folder if its Classes key exists.

The table names its sources by root handle and subkey path, with the current user before the local machine. The root handle goes through PredefinedRoots, so the folder names stay in one place. The subkey goes through Descend rather than being glued onto the path, because key names match case-insensitively, and a store that spells the folder software/classes should work just as well as one that spells it SOFTWARE/Classes.

The two kinds of folder differ in one respect. The root's own folder goes into the vector without any check that it exists, just as FolderOf hands it out unchecked today. Opening the bare root should thus succeed in a store without that folder, as it presumably does now; that depends on Descend accepting an empty path without looking at the disk, which still has to be checked. The Classes folders are added only when Descend finds them, so a store without them gives HKEY_CLASSES_ROOT the same single folder as before.

Following a subkey is now done for each folder by DescendAll. It keeps the folders where the whole path was found, preserves their order, and returns kErrorFileNotFound only when none is left. With one folder in the vector, a successful Descend gives one folder back. A failed one gives kErrorFileNotFound, which should be the only error Descend has for a path it cannot follow. Because an opened key stores the resulting vector, a second openKey or a getValue relative to that handle continues in all the places where the key exists.

In getValue the value is searched for folder by folder, and the first folder that has a file of that name decides. I want the search to stop there even if the file turns out to be unreadable or malformed. If the user's Content Type file has an unknown type name and the machine's file is fine, the answer is kErrorInvalidData and not the machine's value. Falling through would hide a damaged entry behind one it is meant to override, and it would blur the distinction between missing and invalid that the existing comment draws.

The order of the checks in both calls must not move. In openKey the handle is tested first, then the write rights, then the path, so a write request below HKEY_CLASSES_ROOT still gets kErrorAccessDenied even for a key that exists nowhere. A missing system root still makes FoldersOf return false before any Classes folder is considered, and both calls turn that into kErrorInvalidHandle. The unnamed default value still reads as not found.

Locking needs little thought but should stay visible. For a handle that is not a predefined root, the vector is copied while mutex_ is held, for the same reason the single string is copied there now: closeKey on another thread may delete the OpenKey right afterwards. The searches on disk run on the caller's own copy, and the predefined roots return before the lock is taken, so the extra lookups for HKEY_CLASSES_ROOT do not hold up other threads on this mutex.

There is a cost and a limit. A read directly from HKEY_CLASSES_ROOT resolves two further paths every time, which seems acceptable for small local folders and affects no other root. A handle opened beneath it remembers the folders that existed when it was opened, so a Classes subkey created later in another place appears only after opening again. An opened key already remembers its folder in the same way today, and caching the root's sources would make this worse, so I resolve them anew on each call that starts at the root.

A test should pin down the merge with a store that has the same key in more than one place. It should open .abc with 0x80000000u when only the machine has it, read a value that is present only in the machine's key while the user's key also exists, and check that the user's value wins over the machine's and the root folder's value wins over both. It should also check that a malformed user value gives kErrorInvalidData, and that a key found in no place still gives kErrorFileNotFound with *key at 0. The existing reads through kHkeyLocalMachine cover the case of one folder and should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Serves registry reads from a folder tree under the system root, where a key is a folder and a
  * value is a small text file. A key handle is either a predefined root or the address of an
- * OpenKey that holds the folder found for it. Both openKey and getValue turn the handle into a
- * folder and follow the subkey path down from there; getValue then parses the value file and
- * leaves the flags and the caller's buffer to CopyRegistryValue. The set of open keys, guarded by
- * one mutex, tells live handles from unknown ones. Requests for write access are refused.
+ * OpenKey that holds the folders found for it. That is one folder, except under
+ * HKEY_CLASSES_ROOT, which also shows the Classes keys of the user and of the machine. Both
+ * openKey and getValue turn the handle into its folders and follow the subkey path down from each;
+ * getValue then parses the first value file found and leaves the flags and the caller's buffer to
+ * CopyRegistryValue. The set of open keys, guarded by one mutex, tells live handles from unknown
+ * ones. Requests for write access are refused.
  */
 #include "platform/Registry.h"
 
@@ -25,10 +27,26 @@
 
 namespace store = machine_store;
 
+constexpr RegistryKey kHkeyClassesRoot = 0x80000000u;
+constexpr RegistryKey kHkeyCurrentUser = 0x80000001u;
+
+// A key whose contents also appear under HKEY_CLASSES_ROOT.
+struct ClassesSource {
+  RegistryKey root;
+  const wchar_t* subKey;
+};
+
+// In order of precedence, as on Windows: an entry of the user hides the machine's entry of the same
+// name. The store's own HKEY_CLASSES_ROOT folder comes before both.
+constexpr ClassesSource kClassesSources[] = {
+    {kHkeyCurrentUser, L"Software\\Classes"},
+    {kHkeyLocalMachine, L"SOFTWARE\\Classes"},
+};
+
 const std::map<RegistryKey, const char*>& PredefinedRoots() {
   static const std::map<RegistryKey, const char*> roots = {
-      {0x80000000u, "HKEY_CLASSES_ROOT"},
-      {0x80000001u, "HKEY_CURRENT_USER"},
+      {kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+      {kHkeyCurrentUser, "HKEY_CURRENT_USER"},
       {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
       {0x80000003u, "HKEY_USERS"},
   };
@@ -40,7 +58,8 @@
 constexpr uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x00040000 | 0x00080000 | 0x00010000;
 
 struct OpenKey {
-  std::string folder;
+  // At least one, in the order in which a value is looked for.
+  std::vector<std::string> folders;
 };
 
 // Copies the characters as they lie in memory and adds no terminator. A wchar_t has four bytes on
@@ -156,12 +175,12 @@
   int32_t openKey(RegistryKey parent, const wchar_t* subKey, uint32_t access, RegistryKey* key) override {
     if (key == nullptr) return kErrorInvalidParameter;
     *key = 0;
-    std::string folder;
-    if (!FolderOf(parent, &folder)) return kErrorInvalidHandle;
+    std::vector<std::string> folders;
+    if (!FoldersOf(parent, &folders)) return kErrorInvalidHandle;
     if ((access & kWriteRights) != 0) return kErrorAccessDenied;
-    const int32_t found = Descend(folder, subKey, &folder);
+    const int32_t found = DescendAll(&folders, subKey);
     if (found != kErrorSuccess) return found;
-    auto* open = new OpenKey{folder};
+    auto* open = new OpenKey{folders};
     std::lock_guard<std::mutex> lock(mutex_);
     open_.insert(open);
     *key = reinterpret_cast<RegistryKey>(open);
@@ -171,16 +190,17 @@
   int32_t getValue(RegistryKey key, const wchar_t* subKey, const wchar_t* value, uint32_t flags, uint32_t* type,
                    void* data, uint32_t* size) override {
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-    std::string folder;
-    if (!FolderOf(key, &folder)) return kErrorInvalidHandle;
-    const int32_t found = Descend(folder, subKey, &folder);
+    std::vector<std::string> folders;
+    if (!FoldersOf(key, &folders)) return kErrorInvalidHandle;
+    const int32_t found = DescendAll(&folders, subKey);
     if (found != kErrorSuccess) return found;
     // The unnamed default value is not kept by this store.
     if (value == nullptr || *value == L'\0') return kErrorFileNotFound;
     std::string path;
     // A value that is not there and one that is there but cannot be read or parsed give different
-    // errors: not found here, invalid data below.
-    if (!store::FindEntry(folder, NarrowUtf8(value), false, &path)) return kErrorFileNotFound;
+    // errors: not found here, invalid data below. The first folder that has the value decides, so a
+    // damaged value is reported and not replaced by a value of the same name in a later folder.
+    if (!FindValue(folders, NarrowUtf8(value), &path)) return kErrorFileNotFound;
     std::string file;
     uint32_t storedType = kRegNone;
     std::vector<uint8_t> bytes;
@@ -201,22 +221,31 @@
   }
 
  private:
-  bool FolderOf(RegistryKey key, std::string* folder) {
+  // Gives the folders of an open key or predefined root, in order of precedence.
+  bool FoldersOf(RegistryKey key, std::vector<std::string>* folders) {
     const auto root = PredefinedRoots().find(key);
     if (root != PredefinedRoots().end()) {
       // Without a system root even a predefined key has no folder, and the callers report an
       // invalid handle.
       const std::string systemRoot = store::SystemRoot();
       if (systemRoot.empty()) return false;
-      *folder = systemRoot + "/registry/" + root->second;
+      const std::string registryFolder = systemRoot + "/registry/";
+      // The root's own folder is given whether or not it exists, a Classes folder only when it is
+      // found.
+      folders->assign(1, registryFolder + root->second);
+      if (key != kHkeyClassesRoot) return true;
+      for (const ClassesSource& source : kClassesSources) {
+        std::string folder = registryFolder + PredefinedRoots().at(source.root);
+        if (Descend(folder, source.subKey, &folder) == kErrorSuccess) folders->push_back(folder);
+      }
       return true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The cast pointer is just looked up until the set confirms it. The folder is copied under the
-    // lock, since closeKey on another thread may delete the OpenKey right afterwards.
+    // The cast pointer is just looked up until the set confirms it. The folders are copied under
+    // the lock, since closeKey on another thread may delete the OpenKey right afterwards.
     auto* open = reinterpret_cast<OpenKey*>(key);
     if (open_.count(open) == 0) return false;
-    *folder = open->folder;
+    *folders = open->folders;
     return true;
   }
 
@@ -244,6 +273,26 @@
     return kErrorSuccess;
   }
 
+  // Follows the path below each folder and keeps, in their order, the folders it leads to. The key
+  // is missing only when the path is found below none of them.
+  static int32_t DescendAll(std::vector<std::string>* folders, const wchar_t* subKey) {
+    std::vector<std::string> reached;
+    for (std::string folder : *folders) {
+      if (Descend(folder, subKey, &folder) == kErrorSuccess) reached.push_back(folder);
+    }
+    if (reached.empty()) return kErrorFileNotFound;
+    folders->swap(reached);
+    return kErrorSuccess;
+  }
+
+  // Gives the value's file in the first folder that has one.
+  static bool FindValue(const std::vector<std::string>& folders, const std::string& name, std::string* path) {
+    for (const std::string& folder : folders) {
+      if (store::FindEntry(folder, name, false, path)) return true;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::set<OpenKey*> open_;
 };
